The FollowsTZ test starts a probe process for every row of its table and waits for it to exit before starting the next, so its running time is the sum of all probes. Let the probes overlap to keep the test quick as rows accumulate, with every existing check still made and failures still naming their TZ value.

The loop over `kCases` calls `ProbeZone` inside `EXPECT_EQ`, so each row pays for a spawn, a zone load and an exit before the next row begins. The time goes into waiting for another process, and no row needs the result of an earlier one. Trimming work inside `ProbeZone`, such as rebuilding the environment, would probably gain little next to the cost of starting a process, so I run the probes side by side instead.

One `std::thread` per row is enough. Each thread writes only its own element of a vector sized beforehand, so the results need no lock. The comparisons stay on the main thread after all joins, in table order. A gtest trace belongs to the thread that sets it, so I set the `TZ=` trace in the worker as well; otherwise a failed check inside `ProbeZone` would no longer say which row it came from.

Overlapping calls expose one problem in `ProbeZone`. Its descriptors come from plain `pipe`, so a probe spawned by one thread inherits the write end of a pipe that another thread has open. That other thread would then see end of file only once the unrelated probe had exited too, which brings back part of the waiting. With `pipe2` and `O_CLOEXEC` the stray copies close at exec, while the copy that `adddup2` places on standard output stays open, because duplication does not carry the flag over. This relies on Linux, as the memfd-based test helper already does.

The expected texts do not change. For `America/New_York` at `Utc(2100, 12, 1, 12, 0, 0)` the probe must still print `2100-12-01 07:00:00 -0500 EST` on its first line, under the present loop and the new one alike. What differs is that, today, this last row's probe starts only after all earlier ones have exited, whereas in the new form it starts as soon as its thread runs. The existing table already pins down the output, and I add no timing check, since that would depend on the load of the machine.

@@ -186,7 +186,9 @@
   envp.push_back(nullptr);
 
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  // Close-on-exec, since calls may overlap: a probe started by another thread would otherwise hold
+  // this write end too and delay the end of file until it exits. The dup2 below clears the flag.
+  EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -254,9 +256,20 @@
       {"America/New_York", Utc(2100, 12, 1, 12, 0, 0), nullptr,
        "2100-12-01 07:00:00 -0500 EST\n2100-12-01 07:00:00\n2100-12-01T07:00:00-05:00\n"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string("TZ=") + c.tz);
-    EXPECT_EQ(ProbeZone(c.tz, c.when, c.extra_env), c.expected);
+  // The probes are independent processes, so they run side by side instead of one after another.
+  std::vector<std::string> got(std::size(kCases));
+  std::vector<std::thread> probes;
+  for (size_t i = 0; i < got.size(); ++i) {
+    probes.emplace_back([&got, i] {
+      // Traces are kept per thread; this one covers the checks inside ProbeZone.
+      SCOPED_TRACE(std::string("TZ=") + kCases[i].tz);
+      got[i] = ProbeZone(kCases[i].tz, kCases[i].when, kCases[i].extra_env);
+    });
+  }
+  for (std::thread& t : probes) t.join();
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(std::string("TZ=") + kCases[i].tz);
+    EXPECT_EQ(got[i], kCases[i].expected);
   }
 }
 
